The one-line parameter text silently loses settings whose values have no text. Shape exports to GeoJSON, CSV or GeoPackage, a combination of reference items such as cameras with markers, image compression records, and 64-bit integers (alone or in short lists) all go missing, so someone reading a job's parameters cannot tell that they were set. These values should be readable in that text. A reference item bit without a name should appear as a number, and a compression record with nothing set should still give no text. Existing names and the stored metadata must stay as they are.

The parameter line treats an empty text as "nothing to show", and the parameter is then dropped from the line. That is sensible for an empty string, but the same empty result also stands for values that are perfectly meaningful and merely have no text form here. A reader of the line cannot tell "not set" from "set, but not printable". I want to close the cases where the value clearly carries information.

The first case is a plain table gap. kShapesFormatNames has rows for 0 to 3 and then the closing row, while the ShapesFormat enumeration also declares ShapesFormatGeoJSON as 4, ShapesFormatCSV as 5 and ShapesFormatGeoPackage as 6. For those three, enumName has no row to find and probably returns an empty text. Adding the rows in the spelling of the enumerators is enough, because the other rows already follow that spelling.

The second case is ReferenceItems. Its values are bits, and its table has rows for 1, 2 and 4. The comment above the table says outright that a combination such as 3 has no row of its own. The enumeration even declares ReferenceItemsAll as 7, which has no row either. I could add rows for 3, 5, 6 and 7, but then every new bit would double the number of rows, and a value with an unknown bit would still come out empty. Building the text from the rows of the single bits is more robust.

So I add flagNames, which walks the rows in order, collects the text of each bit that is present, and joins the texts with " | ". I choose that separator because ", " already separates parameters in the line and elements in a bracketed list. Today the value 3 reaches enumName with no matching row. With the new lines it gives "ReferenceItemsCameras | ReferenceItemsMarkers", and 7 gives all three names in row order.

Bits without a row must not vanish, or the text would claim less than the value holds. flagNames keeps the bits that are not yet named in rest and appends them as a number. The value 11 therefore becomes "ReferenceItemsCameras | ReferenceItemsMarkers | 8". A single known bit gives exactly its row's text, as before. The value 0 has no bits, so the list of members is empty and the joined text should be empty too, which keeps that value out of the line.

Only this one enumeration should be read as bits. Most tables hold ordinary numbers, and splitting shapes format 3 into bits 1 and 2 would be plainly wrong. The choice therefore belongs in the registry row, as a flags field of TaskEnum. taskEnum sets it to false and a small taskFlags template sets it to true, so the registry shows at the point of registration which kind each type is. The alternative is to test for the ReferenceItems tag inside formatParamValue, but that would put knowledge about one type outside the registry, which otherwise holds everything about an enumeration.

The field goes last in TaskEnum, because the initialisers in taskEnum are positional and the comment there asks for them to stay in field order. The conversions make and value do not change. Metadata and the JSON and XML code go through the plain number, so a combination is still stored as 3 and reads back as before. Only the display text differs.

The third case is ImageCompression, the record that says how raster exports compress their files. It is not an enumeration, so findTaskEnum returns null for it, and the switch on the built-in kinds ends in the default branch with an empty text. The record defines operator==, which a custom Variant payload needs, so it probably travels as a payload of its own. It still has to be checked which export parameter sets put it into the map in that form.

For its text I list only what is set: the TIFF compression, the JPEG quality, and a word for each of the four switches that is on. A record with tiff_compression 5, jpeg_quality 90 and tiff_big true gives an empty text today. With the new lines it gives "[TIFF compression LZW, JPEG quality 90, BigTIFF]". The brackets match the way short lists are shown and make it clear where the record ends inside a comma-separated line.

The TIFF code needs a name, because 32773 tells most readers nothing. I use a small table with the codes the TIFF format defines for the common schemes. Deflate appears twice in it because two codes are in use, 8 and 32946. A code outside the table is printed as its number. The field's default 0 is not a TIFF code, so I treat it as unset, and I do the same for a JPEG quality of 0. A default-constructed record therefore has no parts and still returns an empty text. Its metadata treatment also stays the same, since this table is never registered in taskEnums().

The fourth case is integer width. The switch lists Int32 and UInt32 but none of Int64, UInt64, LongLong and ULongLong, so a Variant holding the 64-bit number 5000000000 falls through to an empty text, while the 32-bit number 5 prints as "5". The cases for the four wide scalars can share the existing toString branch. The matching array kinds can share the list branch, so the length rule for lists applies to them unchanged. Variant's toString and toStringList very likely handle these kinds already, since they are the general conversions.

The text function has other callers besides the one-line formatter. The Python side builds its own "name = value" summaries from formatParamValue, and it gains the same texts without any change there. The network task records and the job runner take the formatted line, so they gain the parameters that are missing now. These are texts for people, but it is worth checking that nothing compares them literally.

Some details need care in the code. flagNames and tiffCompressionName read the table rows through structured bindings, which fits the two-part rows and needs no extra lookup function. Both tell the closing row by its null text and not by its 0, in line with how these tables are built. In formatParamValue the check for a null names pointer has to come before the choice between the two lookups, because an enumeration without names must go on giving an empty text.

A test should pin formatParamValue for reference items 1, 3, 7, 11 and 0, and for shapes formats 3 to 6. For compression records it should cover the default one, the LZW example above and one with an unlisted TIFF code. It should also cover a 64-bit scalar and 64-bit lists of one, three and six elements, the last of which stays empty. Finally, it should check that enumVariantValue still sets its out argument to 3 for the combination of cameras and markers, so that the display text cannot leak into stored data.

@@ -2,9 +2,11 @@
  * Turns a task's parameter set into readable text, name lists and metadata entries, and converts
  * enumeration values between their variant form and plain integers. Enumeration handling goes
  * through one table of rows, found by the variant's type tag and built on first use. The text path
- * shows an enumeration by its display text, while the metadata path stores its number. In the text
- * path an empty string means that a value has no text, and the parameter is then dropped from the
- * line. Secret parameters are filtered out by name in both paths.
+ * shows an enumeration by its display text, while the metadata path stores its number. An enumeration
+ * of bits is shown by the texts of all bits in the value. An image compression record is shown by the
+ * settings made in it, and the metadata path skips it. In the text path an empty string means that a
+ * value has no text, and the parameter is then dropped from the line. Secret parameters are filtered
+ * out by name in both paths.
  */
 #include "tasks/framework/task_params_text.h"
 
@@ -134,8 +136,9 @@
                                                          {1, "ReferencePreselectionEstimated"},
                                                          {2, "ReferencePreselectionSequential"},
                                                          {0, nullptr}};
-// The values are single bits (1, 2, 4). A combination such as 3, cameras with markers, has no row
-// of its own, and neither has 0.
+// The values are single bits (1, 2, 4), so the table is registered with taskFlags. A combination such
+// as 3, cameras with markers, needs no row of its own: flagNames builds its text from the rows of its
+// bits. The value 0 has no bits and therefore no text.
 const EnumNameEntry kReferenceItemsNames[] = {
     {1, "ReferenceItemsCameras"}, {2, "ReferenceItemsMarkers"}, {4, "ReferenceItemsScalebars"}, {0, nullptr}};
 const EnumNameEntry kReferenceFormatNames[] = {
@@ -155,7 +158,8 @@
                                                   {0, nullptr}};
 const EnumNameEntry kSurfaceTypeNames[] = {{0, "Arbitrary"}, {1, "Height field"}, {0, nullptr}};
 const EnumNameEntry kShapesFormatNames[] = {
-    {0, "ShapesFormatNone"}, {1, "ShapesFormatSHP"}, {2, "ShapesFormatKML"}, {3, "ShapesFormatDXF"}, {0, nullptr}};
+    {0, "ShapesFormatNone"},    {1, "ShapesFormatSHP"}, {2, "ShapesFormatKML"},        {3, "ShapesFormatDXF"},
+    {4, "ShapesFormatGeoJSON"}, {5, "ShapesFormatCSV"}, {6, "ShapesFormatGeoPackage"}, {0, nullptr}};
 const EnumNameEntry kBoundaryTypeNames[] = {
     {0, "NoBoundary"}, {2, "OuterBoundary"}, {1, "InnerBoundary"}, {0, nullptr}};
 const EnumNameEntry kServiceTypeNames[] = {{0, "Sketchfab"},  {1, "Mapbox"},   {2, "4DMapper"}, {3, "TavisolCloud"},
@@ -173,7 +177,57 @@
                                           {14, "AprilTagCircle21h7"},    {15, "AprilTagStandard41h12"},
                                           {16, "AprilTagStandard52h13"}, {0, nullptr}};
 
-// One task enumeration: its payload tag, its value names (null for none), and its conversions.
+// Codes that the TIFF format defines for its compression. They are a plain number inside
+// ImageCompression and no enumeration of their own, so this table has no row in taskEnums(). Deflate
+// stands here twice because two codes are in use for it.
+const EnumNameEntry kTiffCompressionNames[] = {{1, "None"},         {5, "LZW"},         {7, "JPEG"},  {8, "Deflate"},
+                                               {32773, "PackBits"}, {32946, "Deflate"}, {0, nullptr}};
+
+// Gives the name of a TIFF compression code, or the code itself as a number if it is not listed.
+std::string tiffCompressionName(std::int32_t code) {
+    for (const auto& [number, name] : kTiffCompressionNames)
+        if (name && number == code) return name;
+    return std::to_string(code);
+}
+
+// Gives the text of a compression record, such as "[TIFF compression LZW, JPEG quality 90, BigTIFF]".
+// Only settings that are made are listed, and a record without any gives an empty text. The brackets
+// show where the record ends, because formatTaskParams puts ", " between parameters as well.
+std::string compressionText(const ImageCompression& compression) {
+    std::vector<std::string> parts;
+    // 0 is the default of both numbers and stands for "not set"; it is no TIFF compression code.
+    if (compression.tiff_compression != 0)
+        parts.push_back("TIFF compression " + tiffCompressionName(compression.tiff_compression));
+    if (compression.jpeg_quality != 0) parts.push_back("JPEG quality " + std::to_string(compression.jpeg_quality));
+    if (compression.tiff_big) parts.push_back("BigTIFF");
+    if (compression.tiff_tiled) parts.push_back("tiled");
+    if (compression.tiff_planar) parts.push_back("planar");
+    if (compression.tiff_overviews) parts.push_back("overviews");
+    if (parts.empty()) return {};
+    return "[" + joinStrings(parts, ", ") + "]";
+}
+
+// Gives the text of a value made of bits: the texts of its bits in row order, joined by " | ". A value
+// with one listed bit gives just the text of that row.
+std::string flagNames(std::int32_t value, const EnumNameEntry* names) {
+    std::vector<std::string> members;
+    // The bits that no row has named yet.
+    std::int32_t rest = value;
+    for (const EnumNameEntry* row = names;; ++row) {
+        const auto& [bit, text] = *row;
+        // The closing row is told apart by its null text, as in every table here.
+        if (!text) break;
+        if ((value & bit) == 0) continue;
+        members.push_back(text);
+        rest &= ~bit;
+    }
+    // Bits without a row are shown as a number, so that the text does not hide a part of the value.
+    if (rest != 0) members.push_back(std::to_string(rest));
+    return joinStrings(members, " | ");
+}
+
+// One task enumeration: its payload tag, its value names (null for none), its conversions, and whether
+// its values are bits.
 struct TaskEnum {
     // A function and not a stored number: the tag is asked for at lookup, so building the table
     // needs no tag value.
@@ -189,6 +243,9 @@
     // variant whose tag matches the row. Callers here get the row from findTaskEnum(value.type()),
     // which ensures that.
     std::int32_t (*value)(const Variant&);
+    // True if the values are single bits that may be combined. The text is then built by flagNames
+    // from several rows and not looked up as one number.
+    bool flags;
 };
 
 // Captures the type E in three functions, so that code that knows only a runtime tag can still
@@ -197,10 +254,18 @@
 template <class E>
 constexpr TaskEnum taskEnum(const EnumNameEntry* names) {
     // The initialisers are positional and must stay in the field order of TaskEnum: tag, names,
-    // make, value.
+    // make, value, flags.
     return {[] { return Variant::typeTag<E>(); }, names,
             [](std::int32_t v) { return Variant::fromValue(static_cast<E>(v)); },
-            [](const Variant& v) { return static_cast<std::int32_t>(v.value<E>()); }};
+            [](const Variant& v) { return static_cast<std::int32_t>(v.value<E>()); }, false};
+}
+
+// The same for an enumeration whose values are bits. Each row of the names table must hold one bit.
+template <class E>
+constexpr TaskEnum taskFlags(const EnumNameEntry* names) {
+    TaskEnum row = taskEnum<E>(names);
+    row.flags = true;
+    return row;
 }
 
 // The registry of known enumerations. A type without a row here is unknown to findTaskEnum: it
@@ -232,7 +297,7 @@
         taskEnum<RasterFormat>(kRasterFormatNames),
         taskEnum<RasterTransformType>(kRasterTransformTypeNames),
         taskEnum<ReferenceFormat>(kReferenceFormatNames),
-        taskEnum<ReferenceItems>(kReferenceItemsNames),
+        taskFlags<ReferenceItems>(kReferenceItemsNames),
         taskEnum<TaskMatchPhotosParams::ReferencePreselectionMode>(kReferencePreselectionModeNames),
         taskEnum<TaskExportCamerasParams::RotationOrder>(nullptr),
         taskEnum<ServiceType>(kServiceTypeNames),
@@ -284,25 +349,39 @@
 }  // namespace
 
 // Gives the display text of one value. An empty result stands for "nothing to show", whether the
-// value is an empty string, a list of unsuitable length or a kind without a text form.
+// value is an empty string, a list of unsuitable length, a bit set without bits, a compression record
+// without settings or a kind without a text form.
 std::string formatParamValue(const Variant& value) {
-    // Coordinate systems and projections are handled by name first, as they have neither a row in
-    // taskEnums() nor a case in the switch below.
+    // Coordinate systems, projections and compression records are handled first, as they have neither
+    // a row in taskEnums() nor a case in the switch below.
     if (value.isType(Variant::typeTag<CoordinateSystem>())) return value.value<CoordinateSystem>().name;
     if (value.isType(Variant::typeTag<OrthoProjection>())) return value.value<OrthoProjection>().name();
-    if (const TaskEnum* e = findTaskEnum(value.type()))
-        return e->names ? enumName(e->value(value), e->names) : std::string();
+    if (value.isType(Variant::typeTag<ImageCompression>())) return compressionText(value.value<ImageCompression>());
+    if (const TaskEnum* e = findTaskEnum(value.type())) {
+        if (!e->names) return {};
+        const std::int32_t number = e->value(value);
+        if (e->flags) return flagNames(number, e->names);
+        return enumName(number, e->names);
+    }
     switch (value.type()) {
         case Variant::Bool:
             return value.toBool() ? "on" : "off";
         case Variant::Int32:
         case Variant::UInt32:
+        case Variant::Int64:
+        case Variant::UInt64:
+        case Variant::LongLong:
+        case Variant::ULongLong:
         case Variant::Float:
         case Variant::Double:
         case Variant::String:
             return value.toString();
         case Variant::Int32Array:
         case Variant::UInt32Array:
+        case Variant::Int64Array:
+        case Variant::UInt64Array:
+        case Variant::LongLongArray:
+        case Variant::ULongLongArray:
         case Variant::FloatArray:
         case Variant::DoubleArray:
         case Variant::StringList: {
